The set-up run, started with /setupregistry, only stores the program's folder for the help, yet it needs a display. On a machine without one, for example when an install script or a package build starts it, the toolkit ends the process before anything is stored. Make the set-up run work without a display, storing the same setting and ending with status 0 as it does on a desktop today. Other starts should behave as before.

Today main constructs a QApplication as soon as the help and version requests are out of the way, and only afterwards compares argumentText with "/setupregistry". On Linux the QApplication constructor loads a platform plugin and connects to a display. If it cannot, Qt aborts the process inside the constructor. The comparison is never reached, so SetupRegistry does not run, although it only writes a setting and shows nothing.

The set-up run still needs an application object. SettingsStore is opened under applicationName(), which is the executable's base name, and SetupRegistry stores the program's folder, which is found from the executable's location. Both probably go through QCoreApplication's static functions, and these want an instance. Simply moving the old block above the QApplication line would therefore risk a wrong name or folder. A QCoreApplication supplies the executable's path in the same way as QApplication, which derives from it, and it does not touch the display. I give the set-up run its own function, runSetup, which creates a QCoreApplication, opens the store, calls SetupRegistry and returns 0. main calls it before it constructs the QApplication.

Another way would be to choose the offscreen platform for this run and keep the single QApplication. That would depend on the offscreen plugin being installed, and it would still start the GUI part of the toolkit for a run that has no window. The registration start, "/hkpreg", is different, because PluginStart is given a callback that shows messages through QtDialogs. It therefore keeps the QApplication, and I leave it alone.

Take the argument "/setupregistry" on a machine with no display. With the present code, request is Window, the QApplication constructor aborts, and nothing is stored. With the new code the comparison comes first, runSetup stores the folder, and the exit status is 0. On a desktop the same argument gives status 0 both before and after. The argument text "/setupregistry extra" does not equal the switch, and neither does "/SETUPREGISTRY", since the comparison is of the whole text and case-sensitive. Both go on to the QApplication as they do now.

Some details of lifetime matter. QCoreApplication keeps a reference to argc, so runSetup takes argc by reference rather than as a copy. The store is declared after the application object and is destroyed before it, so pending values are written while the application still exists, which is the same order as in main. Only one application object exists in any run, because main returns straight after runSetup. The desktop file name is no longer set in the set-up run. It serves only to match windows to the desktop entry, so nothing is lost there.

A test should start the program with "/setupregistry", with QT_QPA_PLATFORM naming a platform that does not exist and with the user's settings directed to a temporary folder. It should expect exit status 0 and the program's folder in the settings file. A second run with the offscreen platform should leave the same stored value, which pins down that the settings name and the folder do not depend on the platform that is named.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 
 #include "app/close_signals.h"
@@ -14,6 +15,21 @@
 #include "resources/strings.h"
 #include "selection/qt_dialogs.h"
 
+namespace {
+
+// The set-up run stores the program's folder and shows nothing. Install scripts start it where
+// there may be no display, so it gets the core application only: enough to find the executable,
+// which the settings' name and the folder come from. `argc` is a reference because the
+// application object keeps one.
+int runSetup(int& argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    tabulon::SettingsStore store(tabulon::applicationName());
+    tabulon::SetupRegistry(store);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The switches are compared with what was typed, before Qt takes its options out.
     const QString argumentText = tabulon::argumentText(argc, argv);
@@ -22,14 +38,15 @@
     const tabulon::CommandLine::Request request = tabulon::readCommandLine(typed).request;
     if (request != tabulon::CommandLine::Request::Window)
         return tabulon::answer(request);
+    // Nor does the set-up run: it must be over before the QApplication, which ends the process
+    // when it finds no display.
+    if (argumentText == QLatin1String("/setupregistry"))
+        return runSetup(argc, argv);
+
     QApplication app(argc, argv);
     // The desktop entry is installed under this name; Wayland shells find the window's icon by it.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tabulon::strings::kDesktopId));
     tabulon::SettingsStore store(tabulon::applicationName());
-    if (argumentText == QLatin1String("/setupregistry")) {
-        tabulon::SetupRegistry(store);
-        return 0;
-    }
 
     tabulon::applyWindowFont(app);
     const tabulon::Translations translations; // before the first text: the plug-in start's messages
